The one-face sheet copied from a loop can come out facing the wrong way. The sheet's face takes its side from the first fin of the loop, whose direction is relative to the loop's own edge, but it is applied to the copied edge. A copy made from the edge's curve can run the other way when the loop's edge runs against that curve. The sheet's face should lie on the same side as the loop's fin asks for, whichever way the copied edge runs. Sheets whose copied edge already runs like the loop's edge must stay as they are.

Two functions turn a wire into the sheet's face: `SheetOfClosedEdge` for a single free-form edge and `SheetOfEdges` for other loops. Both ask `QZ_FIN_is_positive` about the loop's first fin and pass the answer straight to `QZ_EDGE_make_faces_from_wire`, together with the copied edge. The answer is true when the fin runs along its edge, and that edge belongs to the loop. It says nothing about the copied edge unless both edges run the same way.

That condition is not guaranteed. An edge may run against its curve, which is why `QZ_EDGE_ask_geometry` returns a `sense` beside the curve. `SheetOfClosedEdge` builds its wire from a curve that stands for the edge, and `WireOfEdgeCurves` does so from the edges' curves. A wire made from a curve probably runs along that curve, because the maker is told nothing of the edge's direction. `MakeLoopSheet` reads `sense` just before it chooses a builder, but it passes neither builder that value.

Take a closed free-form edge that runs clockwise about z on a curve that runs anticlockwise, and let the fin run anticlockwise. The fin is then against its edge, so `QZ_FIN_is_positive` gives false. If the new wire edge runs anticlockwise with its curve, the present code passes false for it and asks for a fin that runs clockwise. The face made that way looks along minus z, while the loop's fin asks for plus z.

The same happens with an open edge. Suppose the loop's first edge runs from (0,0,0) to (30,0,0), its curve runs from (30,0,0) to (0,0,0), and the fin is positive. A copy that follows the curve starts at (30,0,0), yet the present code passes true for it. The correct value is false.

The result matters beyond the sheet itself. Bead forming takes a loop's sheet as the start of a slab, and the refolding of cylinders works on such sheets too, so a reversed face probably puts later material or offsets on the wrong side. `SheetOfEdges` also hands the finished face to `OntoLoopSurface`. A face that is already reversed at that point is probably either refused there or left inconsistent with its edges.

The nearest alternative is to forward the `sense` that `MakeLoopSheet` already has and flip the fin's answer when it is false. That relies on the wire maker always keeping the curve's direction, which is an assumption about the kernel. It would also be wrong for `QZ_EDGE_make_wire_body`, which is given the edges themselves and probably keeps their direction. I prefer to compare the copied edge with the loop's edge as they actually are, because that answer holds for each of the ways a wire is made.

For an open edge the comparison needs only the end positions. I read both edges in their own sense and check whether the copy starts nearer to the loop edge's end than to its start. In the 30-long example the distances are 0 and 30, so the copy runs against the edge and the passed value becomes false. If the copy starts at (0,0,0) the distances are 30 and 0, and the fin's own answer goes through as it does today.

Comparing start tangents looks shorter, but it fails on a simple case. On a semicircle the start tangent of the reversed edge equals the start tangent of the original one, so the test would call them parallel. Positions do not have that problem, and they need no tolerance, since the test only asks which of two distances is smaller.

A closed edge starts and ends at one point, so positions cannot decide it. I recognise it by its vertices: `QZ_EDGE_ask_vertices` gives the same vertex twice for a closed edge and 0 twice for a ring edge, so one equality covers both. For these I compare the area vectors of polygons through points along each edge. The area vector points to the side from which the run is anticlockwise, so a negative dot product means opposite directions.

The area vector also does not depend on where the edge starts. That matters in `SheetOfClosedEdge`, because the new wire is bounded by the interval of the flat curve and not by the interval of the edge, so a ring could start at another point. I take 32 steps round a closed edge, which is enough for the two polygons to follow a free-form outline, and a single step for an open edge, where the ends are all that is used. In the clockwise example the loop edge gives a vector along minus z and the copy one along plus z. The fin's false is therefore turned into true, which is the value wanted.

A closed curve whose polygon encloses no net area, such as a symmetric figure eight, gives a dot product near zero and so no trustworthy direction. Such a curve probably cannot bound a single valid face, so I add no special handling for it. An exact zero keeps the fin's own answer, because the comparison is strictly less than zero.

Both builders should share one step that makes the face, otherwise the same correction would live in two places and could drift apart. That step needs the loop's first edge as well as its first fin, so `SheetOfClosedEdge` takes the whole `LoopEdges` in place of a separate edge and fin. The other arguments stay, and so does the point at which pairs are filed in `edgeMap`, which happens before the face is made. The wire returned early for a development has no face, so this does not concern it.

The comparison adds a few kernel enquiries, and any of them can fail. I treat such a failure like the others in these functions and return false, which `MakeLoopSheet` turns into `TW_E_FAIL`. Guessing a direction would bring back the silent error. The cost is small: one vertex enquiry, one geometry enquiry per edge, and two evaluations for an open edge or 33 for a closed one.

A test should build a face whose single closed free-form edge runs against its curve and check that the sheet's normal agrees with the source face's normal at a common point. A second case should have an open first edge against its curve and go through the wire made from curves, if a moved body brings that route about. Ordinary loops, with a line first and with one full circle, should keep the normal they have now. The pairs in `edgeMap` should also be checked, since the correction must not touch them.

@@ -54,6 +54,74 @@
     out->edges.push_back(edges[i]);
   }
   return !out->edges.empty();
+}
+
+// Steps along a closed edge that tell which way round it runs; an open edge needs only its ends.
+constexpr int kClosedRunSteps = 32;
+
+// Points along an edge in its own sense, steps + 1 of them, both ends included.
+bool ReadEdgeRun(int edge, int steps, std::vector<QZ_VECTOR_t> *run) {
+  QZ_tag_t curve = 0;
+  QZ_class_t klass = 0;
+  QZ_VECTOR_t ends[2];
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t sense = QZ_LOGICAL_true;
+  if (QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense)) return false;
+  run->assign(static_cast<std::size_t>(steps) + 1, QZ_VECTOR_t{});
+  const double *range = interval.value;
+  for (int i = 0; i <= steps; ++i) {
+    QZ_VECTOR_t *at = &(*run)[static_cast<std::size_t>(i)];
+    if (QZ_CURVE_eval(curve, range[0] + (range[1] - range[0]) * i / steps, 0, at)) return false;
+  }
+  if (!sense) std::reverse(run->begin(), run->end());
+  return true;
+}
+
+double PointGap(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+  const TWVector3 between = TWPointFrom(a.coord) - TWPointFrom(b.coord);
+  return TWMathLength(between);
+}
+
+// Twice the area vector of the closed polygon through the points: it points to the side from
+// which they run anticlockwise, wherever on the polygon they start.
+TWVector3 AreaVector(const std::vector<QZ_VECTOR_t> &run) {
+  double sum[3] = {0, 0, 0};
+  const double *o = run.front().coord;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const double *p = run[i - 1].coord;
+    const double *q = run[i].coord;
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      sum[k] += (p[a] - o[a]) * (q[b] - o[b]) - (p[b] - o[b]) * (q[a] - o[a]);
+    }
+  }
+  return TWVectorFrom(sum);
+}
+
+// Whether the wire edge that stands for a loop edge runs the other way: an open one starts where
+// the loop edge ends, a closed or ring one goes round the other way. False when either edge
+// cannot be read.
+bool AskRunsAgainst(int edge, int product, bool *against) {
+  QZ_tag_t vertices[2] = {0, 0};
+  if (QZ_EDGE_ask_vertices(edge, vertices)) return false;
+  const bool closed = vertices[0] == vertices[1];  // a ring edge has 0 twice
+  const int steps = closed ? kClosedRunSteps : 1;
+  std::vector<QZ_VECTOR_t> source, copy;
+  if (!ReadEdgeRun(edge, steps, &source) || !ReadEdgeRun(product, steps, &copy)) return false;
+  *against = closed ? TWDot(AreaVector(source), AreaVector(copy)) < 0
+                    : PointGap(copy.front(), source.back()) < PointGap(copy.front(), source.front());
+  return true;
+}
+
+// The wire's face, on the side the loop's first fin asks for. The fin's sense is that on the
+// loop's edge; it turns round for a product (the first loop edge's) that runs the other way.
+bool FaceOfWire(const LoopEdges &loop, QZ_tag_t product, QZ_tag_t *face) {
+  QZ_logical_t positive = QZ_LOGICAL_true;
+  bool against = false;
+  if (QZ_FIN_is_positive(loop.firstFin, &positive) || !AskRunsAgainst(loop.edges.front(), product, &against))
+    return false;
+  QZ_logical_t sense = (positive != QZ_LOGICAL_false) != against ? QZ_LOGICAL_true : QZ_LOGICAL_false;
+  return QZ_EDGE_make_faces_from_wire(1, &product, &sense, nullptr, face) == QZ_ERROR_no_errors;
 }
 
 // The curve that stands for a closed free-form edge on its own: a copy for a ring edge, else
@@ -80,8 +148,9 @@
   return made == QZ_ERROR_no_errors && status == QZ_BCURVE_spline_ok_c;
 }
 
-bool SheetOfClosedEdge(int edge, int fin, int curve, const QZ_INTERVAL_t &interval, int *sheet,
+bool SheetOfClosedEdge(const LoopEdges &loop, int curve, const QZ_INTERVAL_t &interval, int *sheet,
                        TWTagPairArray *edgeMap, bool follow) {
+  const int edge = loop.edges.front();
   QZ_tag_t flat = 0;
   QZ_INTERVAL_t bounds{};
   if (!FlatCurveOfClosedEdge(edge, curve, interval, &flat) || QZ_CURVE_ask_interval(flat, &bounds)) return false;
@@ -92,13 +161,13 @@
   if (QZ_CURVE_make_wire_body_2(1, &flat, &bounds, &options, sheet, &n, edges.out(), index.out()) || n != 1)
     return false;
   FilePair(edgeMap, follow, edge, edges[0]);
-  QZ_logical_t sense = QZ_LOGICAL_true;
-  return QZ_FIN_is_positive(fin, &sense) == QZ_ERROR_no_errors &&
-         QZ_EDGE_make_faces_from_wire(1, &edges[0], &sense, nullptr, nullptr) == QZ_ERROR_no_errors;
+  return FaceOfWire(loop, edges[0], nullptr);
 }
 
 // The wire made again from the edges' curves, when the kernel's edge wire loses track of some
 // edges (it does for edges of a body that was moved as a whole); products follow the loop order.
+// A product may run along its curve where the loop's edge runs against it: FaceOfWire allows for
+// that.
 bool WireOfEdgeCurves(const LoopEdges &loop, int *sheet, std::vector<int> *products) {
   const std::size_t n = loop.edges.size();
   std::vector<QZ_tag_t> curves(n);
@@ -237,11 +306,8 @@
       return true;
     }
   }
-  QZ_logical_t sense = QZ_LOGICAL_true;
   QZ_tag_t face = 0;
-  if (QZ_FIN_is_positive(loop.firstFin, &sense) != QZ_ERROR_no_errors ||
-      QZ_EDGE_make_faces_from_wire(1, &products[0], &sense, nullptr, &face) != QZ_ERROR_no_errors)
-    return false;
+  if (!FaceOfWire(loop, products[0], &face)) return false;
   OntoLoopSurface(loop, face);
   return true;
 }
@@ -275,8 +341,7 @@
   if (QZ_EDGE_ask_geometry(edges.edges.front(), QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense))
     return finish(TW_E_FAIL);
   const bool built = edges.edges.size() == 1 && klass == QZ_CLASS_fcurve
-                         ? SheetOfClosedEdge(edges.edges.front(), edges.firstFin, curve, interval, sheet, edgeMap,
-                                             follow)
+                         ? SheetOfClosedEdge(edges, curve, interval, sheet, edgeMap, follow)
                          : SheetOfEdges(edges, sheet, edgeMap, follow, copy, vertexNeed);
   return finish(built ? TW_OK : TW_E_FAIL);
 }
